An engine can fail to get an intermediate image or a mask copy while the work-image pool still keeps released images for later reuse. One refused allocation then ends the run or rejects the mask, although that idle memory could have served the request. The engine should give up idle pool memory, no more than needed, before it accepts a refusal. A single-band image that the pool cannot place should still be allocated without placement. When the child of a padded image is refused, the slot should not keep the useless parent. Requests that succeed today should behave as before.

The engine allocates its intermediate images through AllocateOneImage, which has three branches. A multi-band request goes to AllocateBands. A single-band request goes to the pool when there is one and InquireSystem answers 1000 for item 2000. Everything else goes to Allocate2d. Each branch makes one attempt and returns the result, so a refusal by the core library becomes the engine's own answer at once.

That would be reasonable if the engine had nothing to give back, but the pool is often holding something. ReleaseWorkImage takes an image off the pool's lists without freeing its memory, and the image moves to kept so that a later request of the same shape can use it. The pool drops what it keeps when it gets a request of another size. Requests that never reach the pool have no such effect, so kept images stay allocated while AllocateBands or Allocate2d is being refused.

The mask copy in SetEngineMask is in the same position. It calls Allocate2d directly for an 8-bit buffer and returns false when held is 0. Between runs the pool may well keep several images of the last source, so a mask can be rejected while idle memory several times its size exists. The order there, which makes the copy before the old mask goes, is right and has to stay.

There is a second limit on the single-band path. A pool image costs more than its pixels, because the pool has a row_reserve of 2048 bytes and a margin, both of which serve cache-friendly placement. An image that cannot be had with these extras might still be had without them. The engine already works with plain images whenever the system inquiry does not answer 1000, so a plain image is an acceptable substitute and costs at most some speed.

I therefore put the retry into one small template, AllocateOrReclaim, which takes the pool and the attempt as a callable. It attempts once, and while the answer is 0 it frees one kept image and attempts again, stopping as soon as an attempt succeeds or nothing is kept any more. When the first attempt succeeds, the pool's kept list is not touched at all, so the ordinary path makes the same calls as now. Without a pool there is also exactly one attempt, as today.

Freeing everything at the first refusal would be simpler, and the pool itself does that for a request of another size. I prefer one image at a time, because each kept image that survives saves the next run an allocation. The largest image goes first, since it has the best chance of satisfying the request with a single loss. I measure size as width times height times WorkImageBytesPerPixel. This leaves out the pool's extras, but it is good enough to choose an order.

I also considered triggering the pool's own clean-up by asking it for a tiny image of another size. That would allocate something nobody wants and enter it in the lists, at the very moment when memory is short. FreeKeptImages is private, but kept is a public member and each KeptImage names its outer, parent and image buffers. The engine can therefore remove an entry and free its buffers itself. I take the entry out of the vector before freeing, so the pool never lists a buffer that is already gone.

The order of freeing within an entry matters. The image probably lies inside the parent, and the parent inside the outer buffer, so I free them from the inside out, as ReleaseEngineImage does with its image and parent. I skip an identifier that is 0 or that repeats one already freed. The header does not promise that the three identifiers are always distinct, and a double free would be far worse than three extra comparisons.

Take a mask copy as an example, with three 640 by 480 images kept: an 8-bit one of 307200 pixel bytes, a signed 16-bit one of 614400 and a float one of 1228800. Suppose the core library refuses the 640 by 480 mask buffer. The present lines return false and the three images stay kept. With the new lines the float image is freed and the copy is attempted again. If that attempt succeeds, the mask is installed and the other two images remain available for reuse.

If every attempt is refused, all three kept images are gone, held is still 0 and SetEngineMask returns false with the old mask in place. Losing the kept images costs only later allocations, because no slot refers to them. A request that is refused for some reason other than memory would also empty the kept list. I accept that, because the allocation calls answer 0 in either case and the engine cannot tell the reasons apart.

In AllocateOneImage, a single-band request first tries the pool with this retry, and only when that fails does it ask for a plain image. I keep this order because placement benefits the later stages, so it is worth giving up idle images for it. The plain image needs no bookkeeping. ReleaseImageIdentifier asks the pool first and frees directly whatever the pool does not list, so such an image is released correctly. Only the comment there should say that this case now occurs with an active pool too.

AllocateEngineImage needs one correction for the same purpose. For a source 100 pixels wide it allocates a parent of width 112 and then a child of width 100. If CreateChild answers 0, the present lines leave slot.image at 0 and slot.parent set to the parent. The slot then holds a full image that cannot be used, and because the guard looks only at slot.supplied and slot.image, another call would overwrite slot.parent and lose the identifier. I give the parent back, clear slot.parent and return 0.

I do not free kept images for a refused child, because a child takes no pixel memory of its own and whole images would be a poor trade for it. I also do not fall back to the unpadded width when the parent is refused. That would save at most 15 columns, and the vector stages probably benefit from the full rows. Callers already have to look at the slot's image, since a return of 0 also means success without padding, so the return value after a failed child should cause no trouble. It still has to be checked that no run code looks at slot.parent after a failure.

A test should pin down that one refused mask copy with several images kept frees only the largest and then succeeds, and that a permanent refusal returns false and keeps the old mask. It should cover a multi-band image obtained after a kept image is given up, and a single-band image that the pool refuses but that a plain allocation provides and a release frees. For a width of 100 and a refused child, both members of the slot should be 0. Finally, a first attempt that succeeds should leave the kept list as it was.

@@ -1,12 +1,65 @@
 // The extraction engines' shared operations: source and mask, the intermediate images
-// and the settings a filter object receives before each filter stage.
+// and the settings a filter object receives before each filter stage. An image or mask copy
+// that the core library refuses is tried again with the memory the work-image pool only
+// keeps for reuse.
 #include "context/extraction_engine.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/context_platform.h"
 #include "framework/work_image_pool.h"
 #include "result/edge_set.h"
+
+namespace {
+
+// Bytes of the pixels of a kept pool image. The pool's reserve and margin are left out: the
+// figure only serves to compare kept images with one another.
+int64_t KeptPixelBytes(const WorkImagePool::KeptImage& kept) {
+  return kept.shape.width * kept.shape.height * WorkImageBytesPerPixel(kept.shape.type);
+}
+
+// Frees the buffers of an entry already taken off the pool's list, from the inside out. An
+// identifier that is missing or repeats an inner one is skipped.
+void FreeKeptBuffers(const WorkImagePool::KeptImage& kept) {
+  if (kept.image != 0) context_platform::FreeBuffer(kept.image);
+  if (kept.parent != 0 && kept.parent != kept.image) context_platform::FreeBuffer(kept.parent);
+  if (kept.outer != 0 && kept.outer != kept.parent && kept.outer != kept.image)
+    context_platform::FreeBuffer(kept.outer);
+}
+
+// Gives up the largest image the pool keeps for reuse; false when it keeps none. Images in use
+// are on the pool's other lists and are never touched.
+bool FreeLargestKeptImage(WorkImagePool* pool) {
+  if (pool == nullptr || pool->kept.empty()) return false;
+  const auto largest = std::max_element(pool->kept.begin(), pool->kept.end(),
+                                        [](const WorkImagePool::KeptImage& a, const WorkImagePool::KeptImage& b) {
+                                          return KeptPixelBytes(a) < KeptPixelBytes(b);
+                                        });
+  // Off the list first, so that the pool never lists a freed buffer.
+  const WorkImagePool::KeptImage given_up = *largest;
+  pool->kept.erase(largest);
+  FreeKeptBuffers(given_up);
+  return true;
+}
+
+// Runs an allocation that answers 0 when refused. After a refusal the kept images go one at a
+// time, each followed by another attempt, so that no more of them are lost than needed. The
+// answer is 0 only when the allocation is refused with nothing kept any more.
+template <class Attempt>
+uint64_t AllocateOrReclaim(WorkImagePool* pool, Attempt attempt) {
+  uint64_t identifier = attempt();
+  while (identifier == 0 && FreeLargestKeptImage(pool)) identifier = attempt();
+  return identifier;
+}
+
+// A single-band buffer outside the pool, which only lends its kept memory here.
+uint64_t AllocatePlainImage(WorkImagePool* pool, int64_t w, int64_t h, int64_t type) {
+  return AllocateOrReclaim(
+      pool, [&] { return context_platform::Allocate2d(kDefaultSystem, w, h, type, kWorkBufferAttribute); });
+}
+
+}  // namespace
 
 // Only mode 0 replaces the Shen and Deriche filters by their kernel forms. Other modes and filters
 // keep the index they were given.
@@ -86,7 +139,8 @@
   uint64_t held = buffer;
   if (copy) {
     // The copy is made before the old mask goes, so a refused copy keeps the old one.
-    held = context_platform::Allocate2d(kDefaultSystem, w, h, kType8Unsigned, kWorkBufferAttribute);
+    // It counts as refused only once the pool keeps no idle image that could make room for it.
+    held = AllocatePlainImage(pool, w, h, kType8Unsigned);
     if (held == 0) return false;
     context_platform::DrawMask(buffer, held);
   }
@@ -101,15 +155,26 @@
 }
 
 uint64_t ExtractionEngine::AllocateOneImage(int64_t w, int64_t h, int64_t type, int64_t bands) {
-  // Multi-band images bypass the pool, which serves single-band ones only.
-  if (bands > 1) return context_platform::AllocateBands(kDefaultSystem, bands, w, h, type, kWorkBufferAttribute);
-  if (pool != nullptr && context_platform::InquireSystem(kDefaultSystem, 2000) == 1000)
-    return pool->AllocateWorkImage(kDefaultSystem, w, h, type, kWorkBufferAttribute, nullptr);
-  return context_platform::Allocate2d(kDefaultSystem, w, h, type, kWorkBufferAttribute);
+  // Multi-band images bypass the pool, which serves single-band ones only. The pool does not
+  // notice such a request, so its kept images have to be given up from here.
+  if (bands > 1) {
+    return AllocateOrReclaim(pool, [&] {
+      return context_platform::AllocateBands(kDefaultSystem, bands, w, h, type, kWorkBufferAttribute);
+    });
+  }
+  if (pool != nullptr && context_platform::InquireSystem(kDefaultSystem, 2000) == 1000) {
+    const uint64_t placed = AllocateOrReclaim(
+        pool, [&] { return pool->AllocateWorkImage(kDefaultSystem, w, h, type, kWorkBufferAttribute, nullptr); });
+    if (placed != 0) return placed;
+    // The pool needs room beyond the pixels for its placement. A plain image does without it
+    // and costs only speed.
+  }
+  return AllocatePlainImage(pool, w, h, type);
 }
 
 // Fills an empty slot and returns the parent when the image is a child, else 0. A return of 0 is
-// therefore no sign of failure; the caller has to look at the slot's image.
+// therefore no sign of failure; the caller has to look at the slot's image. After a failure the
+// slot holds neither an image nor a parent.
 uint64_t ExtractionEngine::AllocateEngineImage(EngineImage& slot, int64_t type, int64_t bands) {
   if (slot.supplied == 1 || slot.image != 0) return 0;
   // Rounds the width up to a multiple of 16: 100 gives floor(6.25 + 0.9375) = 7 and so 112, while
@@ -117,9 +182,15 @@
   const int64_t padded = static_cast<int64_t>(std::floor(static_cast<double>(width) * 0.0625 + 0.9375)) * 16;
   if (padding && padded != width) {
     const uint64_t parent = AllocateOneImage(padded, height, type, bands);
-    slot.image = parent != 0 ? context_platform::CreateChild(parent, 0, 0, width, height) : 0;
     slot.parent = parent;
-    return parent;
+    if (parent == 0) return 0;
+    slot.image = context_platform::CreateChild(parent, 0, 0, width, height);
+    if (slot.image != 0) return parent;
+    // Nothing can use the parent without its child, so its memory goes back at once. No kept
+    // image is given up for the child, which has no pixels of its own.
+    ReleaseImageIdentifier(parent);
+    slot.parent = 0;
+    return 0;
   }
   slot.image = AllocateOneImage(width, height, type, bands);
   return 0;
@@ -127,7 +198,8 @@
 
 void ExtractionEngine::ReleaseImageIdentifier(uint64_t image) {
   if (image == 0) return;
-  // The pool is asked first; an image it does not take back is freed directly.
+  // The pool is asked first; an image it does not take back is freed directly. That holds for
+  // multi-band images and for the plain ones allocated when the pool could not place an image.
   if (pool != nullptr && pool->ReleaseWorkImage(image)) return;
   context_platform::FreeBuffer(image);
 }
